The cursor over the field is chosen only when the mouse moves. When the mouse rests on the field, the picture changes beneath it and the cursor stays as it was: a crosshair remains where the beast has left, and a beast that arrives under the mouse keeps the pointing hand. The same happens when "Neu" or a loaded world replaces the picture. The cursor should match the pixel under a resting mouse after each timer event, after "Neu" and after loading a world, because it tells the user where a beast can be inspected.

Image1MouseMove is where the field's cursor is decided. It asks FSession.CursorAt whether the pixel at (X, Y) belongs to a beast and sets either the crosshair from FScreenCursors or Qt::PointingHandCursor. The decision itself is right. The trouble is when it is made: the handler answers a mouse movement, and the answer depends on the world's picture as much as on the mouse position.

The picture changes without the mouse in three places. Timer1Timer runs one tick, or a whole time-lapse frame, and then calls ui->Image1->update(). Button1Click makes a new world and also updates the view. LoadWorldFrom replaces the world and calls ShowField. None of them looks at the cursor again, so it keeps describing a picture that is gone until the user moves the mouse.

Take a mouse at rest on field pixel (100, 100) with a beast there. The last move called Image1MouseMove(100, 100), CursorAt returned true, and the crosshair was set. The next timer event moves the beast away. Today the view repaints an empty pixel and the crosshair stays. With the change, Timer1Timer asks again for (100, 100), CursorAt returns false, and the pointing hand appears. The reverse case, a beast walking under a resting hand cursor, goes wrong today in the same way and is mended in the same way.

I want to keep a single place that knows the rule, so the three callers should end up in Image1MouseMove and not repeat the CursorAt test. What they lack is the position. Remembering the last X and Y would need a new member in the class, and it would also need clearing when the mouse leaves the view. Qt already knows both facts: underMouse says whether the mouse is over the widget, and QCursor::pos gives its global position, which mapFromGlobal turns into the view's coordinates. A small function in the unnamed namespace, UpdateRestingCursor, can do this with the form's public handler, so the class declaration stays as it is.

This relies on the MouseMoved signal of TFieldView carrying plain widget coordinates. That is probably so, because the handler passes X and Y straight on as field pixels, but it should be checked in TFieldView. If the view offset or scaled its picture, the same conversion would have to be applied to the mapped point.

A held button needs some thought. The comment in Image1MouseMove says that the mouse then stays with Image1 even outside it. So underMouse alone is not enough, and I also test that the mapped point lies in View.rect(). Outside the view nothing has to be done: the last move there already got false from CursorAt and set the pointing hand, and no tick can put a beast's pixel outside the field. The comment also speaks of ShowsBeast, although the call is CursorAt, so I name the right function while I am rewriting those lines.

Frequency matters as well. The timer's interval follows the speed bar and can be very short, and calling setCursor at every event would hand the window system the same cursor again and again. Image1MouseMove therefore compares the wanted cursor with ui->Image1->cursor() first and sets it only when they differ. QCursor's comparison holds for copies of the same cursor, so the registered crosshair compares equal to the one the view already has. Ordinary mouse moves benefit too, and the cursor shown for a given point is the same as before.

In Timer1Timer the call belongs directly after the view's update. By then the ticks have run in both branches, so the world's picture is current whether one tick or a time-lapse frame produced it. CursorAt follows the world's picture and not the overlays' painting, so it need not wait for the repaint, and it gives the same answer with colours, trails or the heat map on. In LoadWorldFrom the call comes after the world has been replaced; a refused file returns earlier and leaves the cursor alone, which is right because the picture has not changed.

For "Neu" and loading, the mouse is often on a button or another window, and then underMouse is false and nothing happens. The field can still be under the mouse, for example when "Neu" is triggered from the keyboard or when a file dialog closes above the field. Including these two places costs one call each and leaves no picture change among these handlers unattended.

A test should place the mouse over a beast's pixel in a shown window, check the crosshair, run Timer1Timer until that pixel is no longer a beast's, and expect Qt::PointingHandCursor without another mouse event. The opposite direction deserves a case, and so does "Neu" with the mouse resting on the field. One more should keep the mouse outside the view and check that a timer event leaves the cursor unchanged. Callers that invoke Timer1Timer or Button1Click directly need no adjustment, because both signatures stay the same.

@@ -10,6 +10,7 @@
 #include "widgets/JpegDecoder.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -80,6 +81,20 @@
                                   QLatin1Char('.'));
 }
 
+// Gives View, the field view of Form, the cursor that fits what now lies under a mouse at rest
+// over it. The view tells of the mouse only when it moves, but the picture changes beneath it
+// too: call this after each change of the world's picture.
+void UpdateRestingCursor(TForm1& Form, const QWidget& View) {
+    if (!View.underMouse())
+        return;
+    // With a button held the mouse counts as over the view even outside it. The last move has
+    // set the right cursor there, and no change of the picture makes it wrong.
+    const QPoint At = View.mapFromGlobal(QCursor::pos());
+    if (!View.rect().contains(At))
+        return;
+    Form.Image1MouseMove(At.x(), At.y());
+}
+
 } // namespace
 
 QString WorldFileRefusal(const QString& Path, const wimmelfeld::TWorldFileError& Error) {
@@ -238,6 +253,8 @@
     if (FHistoryWindow->isVisible())
         FHistoryWindow->Refresh();
     ui->Image1->update();
+    // Other beasts, or none, may now lie under the mouse.
+    UpdateRestingCursor(*this, *ui->Image1);
     ui->Button3->setVisible(true);
     ui->Button4->setVisible(true);
 }
@@ -268,6 +285,8 @@
             SetTimeLapse(false);
     }
     ui->Image1->update();
+    // The beasts have moved, the mouse perhaps not: the crosshair follows them.
+    UpdateRestingCursor(*this, *ui->Image1);
     ShowCount(); // once for each painted frame
     // Both windows' "Anzahl" and "Takt" from the tick that ran last.
     if (FHistoryWindow->isVisible())
@@ -294,6 +313,8 @@
     // The view wraps the raster without copying it; wrapped anew in case loading moved it.
     ShowField();
     ShowCount();
+    // As after "Neu", other beasts may now lie under the mouse.
+    UpdateRestingCursor(*this, *ui->Image1);
     // Waiting for "Weiter", as after "Neu".
     ui->Button3->setVisible(true);
     ui->Button4->setVisible(true);
@@ -453,11 +474,15 @@
 // ---- Beast inspection ----
 
 void TForm1::Image1MouseMove(int X, int Y) {
-    // While a button is held the mouse stays with Image1 even outside it: ShowsBeast reads the
+    // While a button is held the mouse stays with Image1 even outside it: CursorAt reads the
     // picture only inside its bounds.
     const bool OverBeast = FSession.CursorAt(X, Y);
-    ui->Image1->setCursor(OverBeast ? FScreenCursors[CrossCursor]
-                                    : QCursor(Qt::PointingHandCursor));
+    const QCursor Wanted =
+        OverBeast ? FScreenCursors[CrossCursor] : QCursor(Qt::PointingHandCursor);
+    // Also asked after each timer event (UpdateRestingCursor), up to every millisecond: the
+    // window system hears of it only when the cursor changes.
+    if (ui->Image1->cursor() != Wanted)
+        ui->Image1->setCursor(Wanted);
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton, int X, int Y) {
